A point cloud and its camera are meant to move only together, but the check at the end of a batch only asks whether the partner was moved at all. If a batch moves the two by different amounts, they stay apart without a word. If a batch moves one of them several times, the undoing runs in the wrong order and can leave the element where it never stood. We want pairs that moved differently put back and reported with the existing moved-alone alert, and multi-step moves undone exactly. Pairs that really moved together must stay untouched.

The guard that keeps linked elements together works in two stages. While a batch is open, CollectLinkedEdit stores the GUID, the notification and the host's transformation in three parallel lists, one entry per notification. At the end, UndoLoneMoves walks editedLinked_, asks the host for the linked elements and looks for the first of them in the same list. If that partner is present, the entry is skipped. If it is missing, RevertElementChange is called and movedAlone becomes true.

The first weakness is that presence in the list is the only evidence of a common move. The transformations are already collected, but they are used only for undoing and never for judging. Take a batch in which the cloud is dragged by (1, 0) and its camera by (5, 0). Each finds the other in editedLinked_, so both are skipped, the result is false, and the camera ends up 4 m off its place relative to the cloud. No alert follows, although this is exactly the state the guard exists to prevent.

The second weakness is the direction of the loop. It undoes entries from the first to the last, which is harmless for a single step or a run of drags but wrong once the steps do not commute. Suppose a cloud stands at (0, 0), is dragged by (1, 0) and is then turned by 90 degrees about the origin, while its camera stays put. The cloud is now at (0, 1). Undoing the drag first gives (-1, 1), and undoing the turn after that gives (1, 1), a place where the cloud never was.

With the order reversed, the same cloud goes from (0, 1) back to (1, 0) by undoing the turn, and then to (0, 0) by undoing the drag. So the undoing loop has to count down from the last entry. I run it downwards over the whole batch and not element by element, because that is the plain inverse of what happened and needs no regrouping of the lists.

For the judgement I compare what each partner went through. StepsOf gathers the transformations of one GUID in the order they came, and AreSameSteps compares two such sequences. In the example with (1, 0) and (5, 0) the sequences differ, so both GUIDs land in the list of lone elements, both drags are undone and the existing alert is shown once by way of the true result.

A strict comparison step by step would be too harsh in one realistic case. If the cloud is dragged twice by (1, 0) and the camera once by (2, 0), the two have moved alike, and today they rightly stay. I therefore join each run of consecutive drags into one by adding the displacements, including displacementZ. Both sequences then hold a single drag by (2, 0) and the pair passes.

I considered going further and composing every sequence into one net motion, so that any two routes to the same place would compare equal. That would need a firm reading of every kind of transformation the host reports, including stretches and the general kind, and a wrong reading would undo legitimate work. Joining drags relies only on the fact that displacements add up, which is the part I am sure of. Other steps must match in kind and in order.

Adding displacements brings in rounding, so the comparison needs a tolerance. Drags of 0.1 and 0.2 add up to something slightly different from 0.3 in double precision, and an exact test would pull a good pair back. I use 1e-6 for lengths as well as for sine and cosine, which is a thousandth of a millimetre and far below any move a user makes on purpose. For two drags I compare only the displacements, because an origin or axis has no say in where a drag ends.

Then there is the case where the host does not tell the transformation. CollectLinkedEdit stores a cleared record, so typeID is 0. If only one partner has such a record, a plain comparison would call them different, undo the known move and fail to undo the other, which would create the very separation we want to avoid. AreSameSteps therefore accepts the pair as soon as either side contains an unknown step. That matches today's result for pairs in which both were moved, and I extend the comment at the collecting place to say so.

An element whose partner does not appear in the batch at all is still judged lone, whatever is known about its transformation, and the alert still follows. An element without a partner in the host still keeps its move. These two rules carry over unchanged, because only the case with both partners present needs a finer answer.

I also separate judging from undoing. The present loop asks the host for links and undoes moves in alternation, so a later question is put to a project that is already partly restored. With two passes, every decision is made on the state the batch left behind, and the undoing then only consults the finished list. An element that appears several times is judged once if it is lone, since the first pass skips GUIDs that are already listed.

RevertElementChange returns the GUID the element has afterwards, and the present code ignores it. For an undone move the GUID probably stays the same, but with several steps on one element the earlier notifications would be useless if it did not. So I carry the returned GUID into the element's earlier notifications unless it is null. The GUIDs in editedLinked_ stay as collected, since they serve as the keys for grouping. The cost remains modest: each element takes a linear pass over the batch, as the present search for the partner already does.

The observer's public surface does not change. The program's entry point simply passes each notification on to Notify, and it needs nothing new. What a user notices is that a batch moving the partners differently is now put back with the moved-alone message, and that a lone element with several steps returns to its true starting place.

A test should pin down the drag and turn example and expect the cloud at (0, 0), not merely that something was undone. It should also cover drags of (1, 0) against (5, 0) with both restored and one alert, two drags of (1, 0) against one of (2, 0) with nothing undone, and a pair in which the host withholds one transformation, which must stay as it is. A pair turned about the same origin by the same angle should pass without an alert, and an ordinary single lone drag should still be undone.

@@ -1,6 +1,9 @@
 #include "frame/ElementObserver.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "RS/ResourceModule.hpp"
 #include "frame/Survanto.hpp"
@@ -27,6 +30,12 @@
 constexpr std::int32_t MovedAloneText = 106;
 constexpr std::int32_t PlaceAtOriginText = 107;
 
+// Moves that differ by no more than this, in metres or in sine and cosine, are the same.
+constexpr double SameEditTolerance = 1e-6;
+
+// What one element went through in a batch, in order.
+using EditSteps = std::vector<API_ActTranPars>;
+
 bool IsObject(const API_NotifyElementType& n) { return n.typeID == API_ObjectID; }
 bool IsCameraOrObject(const API_NotifyElementType& n) { return n.typeID == API_ObjectID || n.typeID == API_CameraID; }
 
@@ -35,6 +44,53 @@
     for (std::uint32_t i = 0; i < list.GetSize(); ++i)
         if (list[i] == guid) return true;
     return false;
+}
+
+bool IsDrag(const API_ActTranPars& edit) { return edit.typeID == FourCC("DRAG"); }
+
+// The host did not tell what this edit did.
+bool IsUnknown(const API_ActTranPars& edit) { return edit.typeID == 0; }
+
+bool IsNear(double a, double b) { return std::fabs(a - b) <= SameEditTolerance; }
+bool IsNear(const API_Coord& a, const API_Coord& b) { return IsNear(a.x, b.x) && IsNear(a.y, b.y); }
+
+bool IsSameEdit(const API_ActTranPars& a, const API_ActTranPars& b)
+{
+    if (a.typeID != b.typeID) return false;
+    if (!IsNear(a.displacement, b.displacement) || !IsNear(a.displacementZ, b.displacementZ)) return false;
+    // Where a drag was begun does not matter.
+    if (IsDrag(a)) return true;
+    return IsNear(a.origin, b.origin) && IsNear(a.axisVector, b.axisVector) && IsNear(a.cosAngle, b.cosAngle) &&
+           IsNear(a.sinAngle, b.sinAngle);
+}
+
+// The steps of one element, each run of drags joined into a single one: two short
+// drags bring an element to the same place as one long drag.
+EditSteps StepsOf(const API_Guid& guid, const TypVektor<API_Guid>& edited, const TypVektor<API_ActTranPars>& edits)
+{
+    EditSteps steps;
+    for (std::uint32_t i = 0; i < edited.GetSize(); ++i)
+    {
+        if (edited[i] != guid) continue;
+        const API_ActTranPars& edit = edits[i];
+        if (steps.empty() || !IsDrag(steps.back()) || !IsDrag(edit))
+        {
+            steps.push_back(edit);
+            continue;
+        }
+        API_ActTranPars& joined = steps.back();
+        joined.displacement.x += edit.displacement.x;
+        joined.displacement.y += edit.displacement.y;
+        joined.displacementZ += edit.displacementZ;
+    }
+    return steps;
+}
+
+bool AreSameSteps(const EditSteps& a, const EditSteps& b)
+{
+    // Undoing only the partner whose steps are known would part the two: they pass as moved together.
+    if (std::any_of(a.begin(), a.end(), IsUnknown) || std::any_of(b.begin(), b.end(), IsUnknown)) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameEdit);
 }
 
 void ShowObserverAlert(std::int32_t text)
@@ -174,7 +230,8 @@
     std::vector<API_Guid> linked;
     if (HostGetElementLinks(&notification.guid, &linked) != NoError || linked.empty()) return;
     auto transformation = ClearedRecord<API_ActTranPars>();
-    // An edit whose transformation the host does not tell is kept as no edit: it cannot be undone.
+    // An edit whose transformation the host does not tell is kept as no edit: it can be
+    // neither undone nor compared with the partner's.
     if (HostGetEditTransformation(&transformation) != NoError) transformation = ClearedRecord<API_ActTranPars>();
     linkedTransformations_.Add(transformation);
     editedLinked_.Add(notification.guid);
@@ -239,20 +296,35 @@
 
 bool ElementObserver::UndoLoneMoves()
 {
-    bool movedAlone = false;
+    // All are judged before the first is undone, on the project as the batch left it.
+    TypVektor<API_Guid> lone;
     for (std::uint32_t i = 0; i < editedLinked_.GetSize(); ++i)
     {
+        const API_Guid& guid = editedLinked_[i];
+        if (Contains(lone, guid)) continue;
         std::vector<API_Guid> linked;
         // An element whose partner is gone keeps its move.
-        if (HostGetElementLinks(&editedLinked_[i], &linked) != NoError || linked.empty()) continue;
-        if (Contains(editedLinked_, linked.front())) continue;
-        RevertElementChange(linkedNotifications_[i], &linkedTransformations_[i]);
-        movedAlone = true;
+        if (HostGetElementLinks(&guid, &linked) != NoError || linked.empty()) continue;
+        const API_Guid& partner = linked.front();
+        if (Contains(editedLinked_, partner) && AreSameSteps(StepsOf(guid, editedLinked_, linkedTransformations_),
+                                                             StepsOf(partner, editedLinked_, linkedTransformations_)))
+            continue;
+        lone.Add(guid);
+    }
+    // The last edit is undone first: a drag and a turn do not undo in any other order.
+    for (std::uint32_t i = editedLinked_.GetSize(); i-- > 0;)
+    {
+        if (!Contains(lone, editedLinked_[i])) continue;
+        const API_Guid after = RevertElementChange(linkedNotifications_[i], &linkedTransformations_[i]);
+        if (after == APINULLGuid) continue;
+        // The element's earlier edits are undone under the GUID it has now.
+        for (std::uint32_t earlier = 0; earlier < i; ++earlier)
+            if (editedLinked_[earlier] == editedLinked_[i]) linkedNotifications_[earlier].guid = after;
     }
     editedLinked_.Clear();
     linkedNotifications_.Clear();
     linkedTransformations_.Clear();
-    return movedAlone;
+    return !lone.IsEmpty();
 }
 
 void ElementObserver::OfferRecordedPositions()
